The settings cost bench can report figures that are not what was asked for. With an even RUNS, the printed medians are the slower of the two middle times, so two runs simply give the worse one. A RUNS that is not a positive whole number is accepted silently: "ten", "0" or the second word of an unquoted program name all give a single run, and "5x" gives five. The medians should be true medians for any run count. A malformed RUNS or surplus arguments should be refused with the usage text and exit status 2 before any scanning starts.

This program exists to print two medians and their ratio, so its output is only worth something if those medians are right and rest on the number of runs the caller wanted. Both conditions can fail today without any sign in the summary. `median` sorts the times and returns `times[times.size() / 2]`, which is the middle element only when the count is odd. `main` reads RUNS with `std::max(1, std::atoi(argv[2]))`, which turns any text into some number and never complains.

The even case is a bias, not a rounding matter. For the times 10, 12, 20 and 40, the size is 4, the index is 2 and the present result is 20, although half the times lie at or below 12. The median should be 16, the mean of 12 and 20. With two runs of 100 and 300 the index is 1, so the present result is 300, the slower run, where 200 is right. The first run probably meets colder caches than the later ones, so a quick two-run check is likely to report exactly the outlier that a median is meant to damp. Analysis and search times are each reduced this way, so the ratio can shift too.

The fix in `median` is to average `times[middle - 1]` and `times[middle]` when the size is even, and to keep returning `times[middle]` otherwise. Rounding RUNS up to an odd number would also avoid the problem, but then the program would do a different number of runs from the one requested. The default of 7 is odd, so a call without RUNS gets its medians computed as before. An empty vector would make `middle - 1` wrap around, but the present code cannot handle an empty vector either, and a run count of at least 1 means that each vector should hold at least one time.

For RUNS, `std::atoi` gives 0 for "ten" and the clamp raises that to 1. The likeliest way to get there by accident is a program name of two words typed without quotes: the first word becomes the name, the second becomes RUNS, and if a program by the first word happens to be listed, it is measured once. "5x" is read as 5, and a number too large for an `int` is undefined behaviour in `std::atoi`. A third argument after the program name is ignored altogether.

I prefer `std::from_chars` to `std::strtol` here. It reports both a range error and where it stopped, without `errno`, and comparing the stop position with the end of the text rejects trailing characters. `run_count` returns a `std::optional<int>`, so "no valid number" cannot be mistaken for a count. "12" gives 12; "ten", "5x", "0", "-3", the empty text and an overflowing number give nothing. `std::from_chars` also refuses a leading plus sign or blank, which `std::atoi` accepts, so "+5" is now an error. I accept that, because the plain digits are the only form anyone needs.

Refusing 0 and negative numbers instead of raising them to 1 is a deliberate change. The clamp keeps the loop from running zero times, but it also hides that the request made no sense. A bad RUNS now names the offending text on the error stream, then prints the usage and returns 2, the status that a missing program name already gives. The check stands before the knowledge base is built and the scan begins, so a typing mistake costs no waiting.

Since the usage text is now needed from two places, it moves into `usage`, which also returns the status. It gains a line that states the accepted range and the default, and that default becomes `default_runs` so that the text and the behaviour cannot drift apart. The comment at the top of the file should say the same. `std::atoi` goes away, and `<cstdlib>` goes with it.

A test should pin the median for one, two, three and four times, given unsorted, and `run_count` for the accepted and refused texts above. At the command line, a bad RUNS and a surplus argument should both exit with 2. The script that runs the bench under Wine still has to be checked: if it passes an empty RUNS, it now gets the usage error instead of a single run.

@@ -3,11 +3,16 @@
 // runs on. Timed under Wine on the 3,000-entry prefix by bench/wine-settings-cost.sh.
 //
 //   vorlix-settings-cost "<program>" [RUNS]   each run, then the medians and their ratio
+//
+// RUNS is a whole number from 1 up, 7 when left out; anything else is refused.
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
-#include <cstdlib>
 #include <memory>
+#include <optional>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "access/Unit_ZRB_func_Str.h"
@@ -28,21 +33,47 @@
     return std::chrono::duration<double, std::milli>(clock_type::now() - start).count();
 }
 
+constexpr int default_runs = 7;
+
+// The middle time; of an even number of times, the mean of the two in the middle.
 double median(std::vector<double> times) {
     std::sort(times.begin(), times.end());
-    return times[times.size() / 2];
+    const auto middle = times.size() / 2;
+    if (times.size() % 2 == 0) return (times[middle - 1] + times[middle]) / 2;
+    return times[middle];
+}
+
+// The number of runs the text asks for; nothing when it is not wholly a number
+// from 1 up, as the second word of a program name given without quotes.
+std::optional<int> run_count(std::string_view text) {
+    int runs = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, runs);
+    if (error != std::errc() || stop != end || runs < 1) return std::nullopt;
+    return runs;
+}
+
+// Prints how to call the program; returns the exit status of a wrong call.
+int usage() {
+    std::fprintf(stderr,
+                 "usage: vorlix-settings-cost \"<program>\" [RUNS]\n"
+                 "  RUNS is a whole number from 1 up, %d when left out\n",
+                 default_runs);
+    return 2;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
     using namespace vorlix;
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: vorlix-settings-cost \"<program>\" [RUNS]\n");
-        return 2;
+    if (argc < 2 || argc > 3) return usage();
+    const auto asked = argc > 2 ? run_count(argv[2]) : std::optional<int>(default_runs);
+    if (!asked) {
+        std::fprintf(stderr, "not a number of runs: %s\n", argv[2]);
+        return usage();
     }
+    const int runs = *asked;
     const auto name_low = Str_LowerAscii(from_utf8(argv[1]));
-    const int runs = argc > 2 ? std::max(1, std::atoi(argv[2])) : 7;
     auto knowledge = std::make_shared<ZRB_Software_Lib>();
     knowledge->mpu_InitLib();
     const auto scan = scan_installed_software(knowledge);
